ModelKernel cannot model an IPv4 route that goes by an IPv6 gateway, although Linux has such routes and tells of them in RTA_VIA. Tests that follow the model kernel therefore never meet them.

Path numbers 8 to 13 should stand for paths 0 to 5 again, with the same links, hosts, labels and down marks, but with IPv6 gateways in IPv4 routes. Next-hop objects and neighbours should accept these numbers too, and the deletion of such an object should still name IPv6. Adding or replacing IPv6 routes with these numbers should do nothing. Paths 0 to 7 must behave as before.

The numbering of paths in ModelKernel ends at 7. Paths 0 to 5 have gateways, three on each of two links, and paths 6 and 7 have only a link. The gateway always has the family of the route: gatewayOf picks the "10.0.0." or the "fd00::" prefix from the family alone, and attributesOf always wraps the result in RTA_GATEWAY. An IPv4 route whose gateway is an IPv6 address therefore cannot be expressed, although Linux supports it and reports the address in RTA_VIA.

Numbers above 7 are not rejected today; they give a meaningless result. For path 8, hasGateway answers false because 8 is not below 6, and linkOf returns 8 − 5 = 3. An IPv4 route by path 8 is then a route by link 3 without a gateway, while the numbering knows only links 1 and 2. These numbers are free to receive a proper meaning. The follower tests reduce the path to n % 8 for add6 and to n % 6 for object, so those calls never reach 8. The sets from pathsOf, which go to replace6, still have to be checked for the same limit.

I want the new paths to mirror the existing ones instead of forming a small separate scheme. Path 8 + p is path p with the gateway moved to IPv6, for p from 0 to 5. This carries over everything that makes the old paths useful: two links, three paths on each, one path that shares a host with its neighbour but adds labels, and the down mark on the second link. A test author has to remember only one offset.

The alternative that the code suggests is a field in Route that names the gateway's family. That needs a change to the header. It would also apply to a whole route, so an ordinary and an IPv6 gateway could not be combined in one multipath route. As gateway numbers, the new paths fit into the same set as the old ones and need no new parameter for objects or neighbours, which already take a plain number.

Two small helpers carry the scheme. isMixed tells whether a number lies from 8 to 13, and plainOf maps such a number back to 0 to 5 and returns any other number unchanged. linkOf, hasGateway and gatewayOf then do their arithmetic on the plain number. I bound isMixed at both ends, so numbers from 14 upwards keep the treatment that they have now and do not wrap round to paths with gateways by accident.

Take an IPv4 route with the single path 12. Under the present lines linkOf(12) is 7, hasGateway is false, the flags are 0 and attributesOf returns an empty buffer. Under the new lines plainOf(12) is 4, so the link is 1 + 4/3 = 2, the path has a gateway and flagsOf returns RTNH_F_LINKDOWN. gatewayOf gives "fd00::2", because 4 % 3 is 1 and the host number is one more. That is exactly path 4 with another address family.

In attributesOf the only real difference is the attribute that holds the address. RTA_GATEWAY carries bare address bytes, which a reader takes to be of the route's own family. RTA_VIA starts with a family field, and the via helper of the message builder already produces that payload: two bytes of family and sixteen bytes of address in this case. Path 10 corresponds to path 2, so the encapsulation check has to compare the plain number; otherwise path 10 would lose its labels. The encapsulation attributes themselves stay the same and follow RTA_VIA just as they follow RTA_GATEWAY.

Objects and neighbours need little. objectMessage and neighbourMessage both ask gatewayOf with AF_INET, and the builder functions derive the family in the message header from the address text. As an example, object(1, 9) today gives an IPv4 object with gateway 10.0.0.1 on link 4. With the new mapping it is an IPv6 object with gateway fd00::2 on link 1. A neighbour for gateway 8 changes from 10.0.0.3 to fd00::1. Neighbours stay on link 1, as neighbourMessage has it for every number, so 8 and 9 resolve the gateways of paths 8 and 9.

The deletion of an object deserves care. deleteObject erases the entry first and then builds the message from path 0, which would announce the end of an IPv6 object with an IPv4 header. I look the entry up before erasing it and choose path 8 for a mixed object and path 0 for any other. Building the message from the object's real path would look more natural, but it would change the link, gateway and flags in deletions that tests already receive. The order also stays: the object is gone before routes are dropped and the message is told.

IPv6 routes are the other edge. Linux accepts no RTA_VIA in an IPv6 route, and the class promises that whatever the kernel would refuse is not done. add6 therefore returns at once for a mixed path, and replace6 returns if any path in the set is mixed. Both checks stand before the lookup of the routes, so no counter moves and no notification is queued. A caller would notice two differences: add6 with path 8 currently stores a route by link 3, and replace6 with a mixed path currently overwrites an existing route with gateways; afterwards both do nothing. delete6 needs no check of its own, because no IPv6 route can come to hold a mixed path.

The comments have to follow. The one above flagsOf lists 3, 4 and 5 as the only paths marked down, and the one in attributesOf says that only path 2 has labels; both become false. The comment at the top of the file should also describe the added range, because the header's own description ends at 7 and stays as it is.

A test should add an IPv4 route with path 8 and check for link 1 and an RTA_VIA that holds AF_INET6 and fd00::1, then repeat this with {0, 8} to cover a mixed multipath route. Path 10 should show the labels and path 12 the down flag. Further cases are the family in the deletion of an object made with path 8, and unchanged commands after add6 and replace6 with mixed paths. Whether the follower under test counts RTA_VIA in IPv4 routes correctly still has to be checked before the random sequences draw from the larger range.

@@ -4,8 +4,9 @@
  * be accepted, leaving everything untouched if not, then updates the maps and, through tellRoute
  * or tell, counts it in commands, queues a notification and rebuilds every dump answer. message()
  * renders a stored Route with the path numbering of the header: paths 0 to 5 have gateways, 6 and
- * 7 only a link. dropSilently removes IPv4 routes and counts them as deleted without any
- * notification.
+ * 7 only a link. Beyond those, paths 8 to 13 are the paths 0 to 5 once more, but with IPv6 gateways
+ * in IPv4 routes; add6 and replace6 refuse them. dropSilently removes IPv4 routes and counts them
+ * as deleted without any notification.
  */
 #include "tests/apps/ModelKernel.h"
 
@@ -20,24 +21,40 @@
 
 constexpr unsigned up = IFF_UP | IFF_RUNNING;
 
+// Mixed paths, 8 to 13, lead IPv4 routes to IPv6 gateways. Apart from the gateway's family they
+// are like the paths 0 to 5, in the same order.
+constexpr unsigned firstMixed = 8;
+bool isMixed(unsigned path) { return path >= firstMixed && path < firstMixed + 6; }
+// The path that a mixed one is like: 8 gives 0, and 13 gives 5. Others give themselves.
+unsigned plainOf(unsigned path) { return isMixed(path) ? path - firstMixed : path; }
+
 // Paths 0–2 go to link 1 and 3–5 to link 2, three per link; 6 and 7 map to links 1 and 2. For
 // example, path 4 gives 1 + 4/3 = 2, and path 7 gives 7 − 5 = 2.
-std::uint32_t linkOf(unsigned path) { return path < 6 ? 1 + path / 3 : path - 5; }
-bool hasGateway(unsigned path) { return path < 6; }
-// Only gateway paths on link 2 (3, 4, 5) are marked down.
+std::uint32_t linkOf(unsigned path) {
+  unsigned const plain = plainOf(path);
+  return plain < 6 ? 1 + plain / 3 : plain - 5;
+}
+bool hasGateway(unsigned path) { return plainOf(path) < 6; }
+// Only gateway paths on link 2 (3, 4, 5 and the mixed 11, 12, 13) are marked down.
 std::uint8_t flagsOf(unsigned path) { return hasGateway(path) && linkOf(path) == 2 ? RTNH_F_LINKDOWN : 0; }
+// `family` is that of the route; a mixed path has an IPv6 gateway all the same.
 std::string gatewayOf(std::uint8_t family, unsigned path) {
+  unsigned const plain = plainOf(path);
+  bool const isIp4 = family == AF_INET && !isMixed(path);
   // Path 2 is forced to the host of path 1: both end in ".2". Path 0 ends in ".1", and path 5 ends
   // in 2 + 1 = ".3".
-  return (family == AF_INET ? "10.0.0." : "fd00::") + std::to_string(1 + (path == 2 ? 1 : path % 3));
+  return (isIp4 ? "10.0.0." : "fd00::") + std::to_string(1 + (plain == 2 ? 1 : plain % 3));
 }
 
 Buffer attributesOf(std::uint8_t family, unsigned path) {
   if (!hasGateway(path)) return {};
-  Buffer const gateway = nested(RTA_GATEWAY, ip(gatewayOf(family, path).c_str()));
-  // Only path 2 adds an MPLS encapsulation type and an eight-byte encapsulation payload after its
-  // gateway.
-  if (path != 2) return gateway;
+  std::string const address = gatewayOf(family, path);
+  // RTA_GATEWAY holds an address of the route's own family; RTA_VIA names the family of its address.
+  Buffer const gateway =
+      isMixed(path) ? nested(RTA_VIA, via(address.c_str())) : nested(RTA_GATEWAY, ip(address.c_str()));
+  // Only path 2 and the mixed path like it, 10, add an MPLS encapsulation type and an eight-byte
+  // encapsulation payload after their gateway.
+  if (plainOf(path) != 2) return gateway;
   return joined({gateway, nested(RTA_ENCAP_TYPE, bytesOf(std::uint16_t{LWTUNNEL_ENCAP_MPLS})),
                  nested(RTA_ENCAP, Buffer(8, std::byte{1}))});
 }
@@ -89,10 +106,13 @@
   return message.put(RTA_MULTIPATH, joined(hops));
 }
 
+// The family in the header follows from the gateway: a mixed path makes an IPv6 object, which IPv4
+// routes may name as well.
 Message ModelKernel::objectMessage(std::uint32_t id, unsigned path) const {
   return nextHop(id, linkOf(path), gatewayOf(AF_INET, path).c_str(), flagsOf(path));
 }
 
+// Here too a mixed path gives an IPv6 neighbour. All of them are on link 1.
 Message ModelKernel::neighbourMessage(unsigned gateway, std::uint16_t state) const {
   return Kernel::neighbour(1, gatewayOf(AF_INET, gateway).c_str(), state);
 }
@@ -146,6 +166,8 @@
 }
 
 void ModelKernel::add6(unsigned key, unsigned path) {
+  // The kernel takes no RTA_VIA in IPv6 routes.
+  if (isMixed(path)) return;
   auto& routes = routes_[{AF_INET6, key}];
   Route const alone{{path}};
   auto const joined = withGateways(routes);
@@ -164,6 +186,8 @@
 }
 
 void ModelKernel::replace6(unsigned key, Paths const& paths) {
+  // As in add6, a single mixed path has the whole route refused.
+  if (std::any_of(paths.begin(), paths.end(), isMixed)) return;
   auto& routes = routes_[{AF_INET6, key}];
   auto const replaced = withGateways(routes);
   if (replaced == routes.end() || holds(routes, Route{paths})) return;
@@ -190,10 +214,14 @@
 }
 
 void ModelKernel::deleteObject(std::uint32_t id) {
-  if (objects_.erase(id) == 0) return;
+  auto const found = objects_.find(id);
+  if (found == objects_.end()) return;
+  // The deletion message is built from the first path whose gateway has the family of the object's:
+  // path 0, or path 8 for a mixed one.
+  unsigned const first = isMixed(found->second) ? firstMixed : 0U;
+  objects_.erase(found);
   dropSilently([id](Route const& route) { return route.object == id; });
-  // The object is already erased, so its deletion message is built from path 0.
-  tell(objectMessage(id, 0).as(RTM_DELNEXTHOP));
+  tell(objectMessage(id, first).as(RTM_DELNEXTHOP));
 }
 
 void ModelKernel::neighbour(unsigned gateway, std::uint16_t state) {
